When a pack's text file cannot be applied because of a file problem, the user is often told nothing. The text stays untranslated without a message when the translation file exists but cannot be opened, when the game text or the translation cannot be read, when the text's cache cannot be deleted, or when the game file cannot be replaced. In each of these cases, show an error that gives the pack, the problem and the path of the file concerned. A translation file that is not there should still be passed over quietly, and return values should stay as they are.

Several exits of `applyTranslationFile` return true without calling `showError`. If `translationMode` is `FileMode::missing`, the mismatch branch skips its message. If `readWholeFile` or `openTextInput` fails, the shared condition just returns. If the cache can be neither deleted nor confirmed absent, the function returns, and `SafeWriteResult::placeFailed` shares its `break` with `written`. In all four situations the game keeps its old text, and the caller gets the same result as after a success.

The first case needs care, because `FileMode::missing` means that the file cannot be opened, which covers both an absent file and a locked one. An absent translation means that there is nothing to apply, so silence is right there. A file that exists but cannot be opened is a failure. `platform::pathMissing` separates the two: it is true only when the system says for sure that nothing of that name is there. The cache step already relies on it for the same distinction, so I use it for the translation path as well. A look that fails for another reason therefore leads to a message instead of silence, which is the safer mistake.

The return value has to stay true in these cases. The header promises false only when no temporary file could be made, and `applyTranslationPack` calls this function for the files of a pack without looking at the result. One locked file is no reason to give up the others. Telling the user through `context.errors` and still returning true matches what the mode mismatch does. The cost is one message per affected file, so a game that is left running with several caches open may produce several boxes. I accept that, because each box stands for a file that really could not be read, deleted or replaced.

The messages differ only in the problem and the path, so I put the shared wording in one small file-local function that takes both. It begins with the same "Error while processing %s translation" line as the mismatch message. I pass the path instead of the bare `name`, because the game text and its translation share that name, and a message with only `names.txt` would not say which of the two to look at. For the same reason I split the combined read condition in two. The order of the two reads stays the same, and a failed game read still prevents the translation from being opened.

Take a pack named Polski and the file `names.txt`, with the cache held open by another program. Today `deleteFile` returns false, `pathMissing` returns false, and the function returns true with nothing shown. With the new code it still returns true before anything is written, but the user sees "Error while processing Polski translation" and, on the next line, "File cannot be deleted: data\text\names.txt.strings.bin". If the cache simply does not exist, `pathMissing` is true and the work goes on without a message, as it does now.

For the same pack, suppose that `data\campaign\translation\Polski\names.txt` exists but is locked. Its mode is `FileMode::missing`, so today the mismatch branch is entered and left silently. With the new code the second line reads "File cannot be read: " followed by that path. If the file is absent, nothing is shown. When the final replacement fails, the second line is "File cannot be replaced: data\text\names.txt", and the function leaves the `switch` as before. The two temporary-file results keep their own message and their false.

Tests can use the fault plan in `platform/file_system.h` to fail single operations. They should pin down that a failed read of either file, a failed cache deletion with the cache still present, and a failed placement each give exactly one message with the right path, return true and leave the old game text whole. One more case should confirm that an absent translation file shows nothing. Any existing test that expects silence after such a fault still has to be looked for, since that silence is what changes here.

@@ -6,6 +6,18 @@
 #include "patch/open_texts.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Tells why a text of the pack was not put into the game. The file at fault is given with
+// its folder: the game text and its translation have the same name.
+void showFileProblem(const TranslationEntry& entry, std::u16string_view problem,
+                     std::u16string_view path, const PatchContext& context) {
+    showError(context.errors, u"Error while processing %s translation\n%s: %s",
+              {entry.name, problem, path});
+}
+
+} // namespace
 
 bool applyTranslationFile(const TranslationEntry& entry, std::u16string_view fileName,
                           PatchContext& context) {
@@ -26,14 +38,22 @@
             showError(context.errors,
                       u"Error while processing %s translation\nMode mismatch for file: %s",
                       {entry.name, name});
+        } else if (!platform::pathMissing(translationPath)) {
+            // The mode is the same for a file that is not there, which is no error, and for
+            // one that is there but cannot be opened.
+            showFileProblem(entry, u"File cannot be read", translationPath, context);
         }
         return true;
     }
     const platform::TextEncoding encoding = encodingOf(gameMode);
     std::string gameBytes;
     platform::TextInput translation;
-    if (!platform::readWholeFile(gamePath, gameBytes) ||
-        !platform::openTextInput(translationPath, encoding, translation)) {
+    if (!platform::readWholeFile(gamePath, gameBytes)) {
+        showFileProblem(entry, u"File cannot be read", gamePath, context);
+        return true;
+    }
+    if (!platform::openTextInput(translationPath, encoding, translation)) {
+        showFileProblem(entry, u"File cannot be read", translationPath, context);
         return true;
     }
     platform::TextInput game{platform::decodeText(gameBytes, encoding), 0};
@@ -44,9 +64,11 @@
     }
     // The cache goes first: should the work stop before the new text is in place, the game
     // rebuilds a missing cache from the old text, while a cache left beside the new text
-    // would hide it. For the same reason a cache that cannot be deleted keeps the old text.
+    // would hide it. For the same reason a cache that cannot be deleted keeps the old text,
+    // and the user is told which file stood in the way.
     const std::u16string cachePath = textCachePath(gamePath);
     if (!platform::deleteFile(cachePath) && !platform::pathMissing(cachePath)) {
+        showFileProblem(entry, u"File cannot be deleted", cachePath, context);
         return true;
     }
     if (output.bytes == gameBytes) {
@@ -59,6 +81,9 @@
         showError(context.errors, temporaryFileMessage);
         return false;
     case platform::SafeWriteResult::placeFailed:
+        // The old text is still whole; the pack's other files may fare better.
+        showFileProblem(entry, u"File cannot be replaced", gamePath, context);
+        break;
     case platform::SafeWriteResult::written:
         break;
     }
